When a "__custom" object is refused because of one bad member, the Vorbis comment list has already taken on the changes of the members before it. The caller gets an error together with a list that matches neither the file nor the request.

Make the custom comment edits all or nothing: a refused request must leave the comment list exactly as it was. The error texts, and which error is reported first, must stay the same. A request that succeeds must give the same comments in the same order as today.

apply_vorbis_custom_edits does two jobs in one loop. For each member of the "__custom" object it checks the name, refuses a duplicate and parses the value list. It then erases and appends comments before it looks at the next member. The comment above the function admits the consequence: after a failure, the list already holds the changes of the members before the bad one.

That is a poor contract for a function that returns a Status. An error normally tells the caller that the request was not carried out, but here it was carried out up to an unnamed point. The generic edit path forwards the error straight after this call, so it probably drops the half-changed list. That makes the present behaviour harmless there only as long as no caller keeps using the list after an error.

A small example shows it. Take a list with the comments SCENE=night and VENUE=hall, and the request {"Scene": ["day"], "Venue": "barn"}, assuming that both names are free for custom use. The first member is valid, so SCENE=night is erased and Scene=day is appended. The second member's value is a string and not an array, so parse_edit_values refuses it with "Values must be an array". Today the list then holds VENUE=hall followed by Scene=day. With the new code the same error comes back, and the list still holds SCENE=night followed by VENUE=hall.

The checks do not need the list at all. check_custom_edit_count, check_vorbis_custom_name, the set of lowered names and parse_edit_values all work on the request alone. I can therefore let the loop only read and check, collecting each accepted member as a CustomEdit with its name and its values, and touch the list once the loop has finished. Because the loop keeps its order of checks, the first error in member order is still the one returned, with the same text.

The simplest alternative is to copy the whole list at the start and assign it back on failure, or to work on the copy and move it in at the end. I decide against that because VorbisCommentList also carries the pictures, each with its image data and its stored structure, and copying those to protect a few text comments is wasteful. Copying only the comments would avoid that cost, but checking and changing would still be interleaved. Separating the two removes the cause, and the collected values are needed anyway.

Once all the edits are known, the change itself takes three steps. First I drop the edits whose values the list already holds, then I erase the comments of the remaining names in one std::erase_if, and finally I append the new values in member order. The first step keeps the rule that an unchanged member is skipped, which preserves the stored spelling of the key and the place of its comments. holds_custom_values makes that comparison by collecting the values of the matching comments in list order, just as the loop does today.

The result on success has to be the same as before, and it is, because the names in one request are distinct when ASCII case is ignored. Applying one member therefore can neither remove nor add a comment that another member matches. Comparing all members with the untouched list gives the same answers as comparing each with a partly changed list. Erasing everything first and appending afterwards also leaves the same order: the untouched comments in their old sequence, then the new ones member by member.

For a successful example, take SCENE=night, TITLE=One and VENUE=hall with the request {"Scene": ["day"], "venue": ["hall"]}. Under the present code, Scene is replaced and venue is found equal, so the list becomes TITLE=One, VENUE=hall, Scene=day. Under the new code, the venue edit is dropped because its values match, the only erased comment is SCENE=night, and Scene=day is appended. The three comments and their order are identical, and VENUE keeps its upper-case spelling.

The duplicate check becomes more important, and the comment on it has to change. Today it warns that a second spelling of a name would erase what the first had just written. With a single erase before all the appends, two spellings would instead both be appended, and the name would end up with both value lists. The check itself stays as it is, and only the reason given for it is corrected.

Some edge cases need no special code. A member with an empty value list removes the comments of its name, because nothing is appended for it. If no such comment exists, the empty list of stored values equals the empty request and the edit is dropped. An empty "__custom" object gives no edits, so the erase matches nothing. Too many members are refused by check_custom_edit_count before anything else happens, as now.

Appending one comment per text under a given key is now needed by the custom step and by replace_item_comments, so I put it into a small append_comments function that both use. It takes the values by value and moves the texts out of them. For the field step nothing changes in effect: an item without a native key is still only removed, and an item without texts appends nothing. I leave the field step otherwise alone, since it returns no error and so has no refused request to protect against. The comment at the top of the file gains a sentence on the new guarantee.

A test should pin down the list after a failure, not only the error text: a valid member followed by one with a bad value, a bad name or a duplicate spelling, each compared with the list before the call. A second group should cover success, with one changed, one unchanged and one removed name in a single request, checking the full order and the key spelling. Whether an existing test relies on the partly changed list still has to be checked, though that is unlikely, since such a list is of little use to anyone.

@@ -2,6 +2,8 @@
  * Changes a parsed comment list in memory, in two independent steps: one for the fields and
  * pictures of an edit plan, one for the custom comments. Both replace comments by erasing those of
  * a key and appending the new ones at the end, so untouched comments keep their relative order.
+ * The custom step checks its whole request before it changes anything, so a refused request leaves
+ * the list as it was.
  * New pictures are rendered to their stored form here, so that the later rendering of the list can
  * treat kept and new pictures alike.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kelu/edit_rules/artwork.hpp"
 #include "kelu/edit_rules/edit_checks.hpp"
@@ -21,6 +25,13 @@
 namespace kelu::media {
 namespace {
 
+// Appends one comment per value, in order, each under `key` as it is spelled here.
+void append_comments(VorbisCommentList& list, std::string_view key,
+                     std::vector<std::string> values) {
+    for (std::string& text : values)
+        list.comments.push_back({std::string(key), std::move(text)});
+}
+
 // Removes the item's comments under whatever key they were stored, then appends one per text under
 // the native key. An item without texts, or without a native key, is only removed.
 void replace_item_comments(VorbisCommentList& list, ItemKey item, const ItemTag& edited) {
@@ -28,9 +39,7 @@
         return vorbis_item_key(comment.key) == item;
     });
     const std::optional<std::string_view> key = vorbis_native_key(item);
-    if (!key) return;
-    for (std::string& text : item_texts(edited, item))
-        list.comments.push_back({std::string(*key), std::move(text)});
+    if (key) append_comments(list, *key, item_texts(edited, item));
 }
 
 // What the list stores beside a new picture: the information of an equal
@@ -69,6 +78,26 @@
     return pictures;
 }
 
+// A member of the custom object that has passed its checks: the name as the member spells it and
+// the values the comments of that name are to hold.
+struct CustomEdit {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+bool edits_comment(const CustomEdit& edit, const VorbisComment& comment) {
+    return equal_ignoring_ascii_case(comment.key, edit.name);
+}
+
+// Whether the comments of the edit's name already hold its values, in order.
+bool holds_custom_values(const VorbisCommentList& list, const CustomEdit& edit) {
+    std::vector<std::string> stored;
+    for (const VorbisComment& comment : list.comments) {
+        if (edits_comment(edit, comment)) stored.push_back(comment.value);
+    }
+    return stored == edit.values;
+}
+
 }  // namespace
 
 void merge_vorbis_field_items(VorbisCommentList& list, const ItemTag& snapshot,
@@ -80,31 +109,30 @@
     if (plan.pictures) list.pictures = planned_list_pictures(list, *plan.pictures);
 }
 
-// Members are applied as they are read, so after a failure the list already holds the changes of
-// the members before it.
+// Every member is read and checked before the list is touched, so after a failure the list is as
+// it was. The checks need only the request, and the first failure in member order is returned.
 Status apply_vorbis_custom_edits(VorbisCommentList& list, const JsonValue& custom) {
     KELU_TRY(edit_rules::check_custom_edit_count(custom));
+    std::vector<CustomEdit> edits;
     std::unordered_set<std::string> names;
     for (const auto& [name, value] : custom.items()) {
         KELU_TRY(check_vorbis_custom_name(name));
-        // Names are lowered before they are compared, so "Mood" and "MOOD" collide; otherwise the
-        // second would erase what the first had just written.
+        // Names are lowered before they are compared, so "Mood" and "MOOD" collide; otherwise both
+        // would be appended below and the name would hold the values of both.
         if (!names.insert(ascii_lowercase(name)).second) return fail("Duplicate custom names");
-        KELU_TRY_ASSIGN(const std::vector<std::string> values,
-                        edit_rules::parse_edit_values(value));
-        const auto named = [&name](const VorbisComment& comment) {
-            return equal_ignoring_ascii_case(comment.key, name);
-        };
-        std::vector<std::string> stored;
-        for (const VorbisComment& comment : list.comments) {
-            if (named(comment)) stored.push_back(comment.value);
-        }
-        // Skipping equal values keeps the stored key spelling and the place of the comments, which
-        // erasing and appending would lose.
-        if (stored == values) continue;
-        std::erase_if(list.comments, named);
-        for (const std::string& text : values) list.comments.push_back({name, text});
+        KELU_TRY_ASSIGN(std::vector<std::string> values, edit_rules::parse_edit_values(value));
+        edits.push_back({name, std::move(values)});
     }
+    // Dropping the edits that change nothing keeps the stored key spelling and the place of their
+    // comments, which erasing and appending would lose.
+    std::erase_if(edits, [&list](const CustomEdit& edit) {
+        return holds_custom_values(list, edit);
+    });
+    std::erase_if(list.comments, [&edits](const VorbisComment& comment) {
+        return std::ranges::any_of(
+            edits, [&comment](const CustomEdit& edit) { return edits_comment(edit, comment); });
+    });
+    for (CustomEdit& edit : edits) append_comments(list, edit.name, std::move(edit.values));
     return {};
 }
 
